The raw reads that jpk_bench compares against can stop early without anyone noticing. An SQLite error in the middle of a read is taken for the end of the data. A temporary file that does not open, or a libxml2 tree that cannot be saved, is ignored as well. The run then carries on and the raw time covers less work than it claims, so the ratio means nothing. Such a failure should end the benchmark with a message on stderr and exit code 1, as a statement that cannot be prepared already does. Successful runs should report as before.

The raw side of this benchmark is the yardstick, so it is only useful if it does all of its work. Raw already takes this position in its constructor: when sqlite3_prepare_v2 does not return SQLITE_OK, it prints the statement with SQLite's message and exits with 1. Nothing after the prepare step has the same protection.

The cause is the loop condition. Every raw loop runs while sqlite3_step returns SQLITE_ROW, and so treats any other result as the end of the data. SQLite has one result for that, SQLITE_DONE. A busy file, an I/O error or a damaged page gives a different code, and the loop leaves just as quietly as it does after the last row. The values gathered so far then pass for a complete read.

Take a document with ten postings in BM_KsiegiRaw, and suppose that the fifth step of zap returns SQLITE_IOERR. Today the inner loop ends with o.wiersze increased by 4 instead of 10, o.suma lacks six amounts, and no message appears. With the new condition the same step prints the SELECT text and SQLite's error, and the process exits with 1. If all ten rows arrive, the eleventh step returns SQLITE_DONE and the loop ends exactly as it does now.

The rate sums show the same problem on a smaller scale. Suppose an entry in BM_PlikV7Raw has two groups, one with net 100 and VAT 23 and the other with net 50 and VAT 4. If the second step fails, netto stays at 100 and vat at 23 instead of reaching 150 and 27. The row count is still right in that case, because ++o.wiersze has already run for the entry, so comparing row counts would not reveal it.

I put the check into Raw as a member, nastepny, which returns true for SQLITE_ROW, false for SQLITE_DONE and ends the process for anything else. The alternative is to keep sqlite3_step in the conditions and test the last code after each loop. That needs an extra variable and an extra test for each of the six loops, and a loop written later could easily miss it. With the member, the loop condition itself is the check. The constructor and nastepny share one private function, przerwij, so both failures print the same format, and sqlite3_sql supplies the statement text for the second one.

I also considered db::Statement, whose step throws db::Error on an engine failure. It would catch the error, but the raw reads are meant to measure the bare SQLite C API, and going through the program's own layer would change what the ratio compares. The new member adds only a comparison or two per step, which should be negligible beside the step itself.

The file pair has a second kind of silent failure. BM_PlikV7Raw ignores the result of f.open() and of xmlSaveFormatFileEnc, which returns -1 on error. If the disk is full, the save breaks off, xmlFreeDoc follows and g_odczyt[5] still receives the complete o. The row count and the sum look perfect although the file was never fully written, so this failure leaves no trace at all in the figures. A negative result now prints the file's name and ends the run.

Opening needs a check of its own. When a QTemporaryFile cannot be created, its fileName is probably not one that libxml2 can write to, and the save would then fail with a less direct explanation. A small helper, otworzPlik, reports errorString instead. I use it in BM_PlikV7 too, because that benchmark ignores f.open() in the same way. ZapiszJpk probably reports an unopened device through Bledy, but I would have to check that, and an explicit test before the call does not depend on it.

Exiting from inside a benchmark skips the destructors of local objects, so the temporary files may stay on disk after a failure. The prepare failure and the refused JPK_V7M file already end that way, and I prefer the same behaviour here to a new path that unwinds through the benchmark library. Nothing changes for a successful run: the SQL, the bindings, the column reads and the order of the steps stay as they are, and so do the sums.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. A small run with both sizes reduced should finish with the source and raw row counts it gives today. Pointing the temporary directory at a location without write permission is a less clean check, since the generated year probably needs that directory as well. For the step path, a statement that prepares but fails while running, such as one calling abs on the smallest 64-bit integer, should print its text with the overflow message and leave exit code 1.

@@ -113,19 +113,43 @@
     // incomplete read.
     explicit Raw(const char* sql)
     {
-        if (sqlite3_prepare_v2(g_rok->connection().handle(), sql, -1, &st_, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(g_rok->connection().handle()));
-            std::exit(1);
-        }
+        if (sqlite3_prepare_v2(g_rok->connection().handle(), sql, -1, &st_, nullptr) != SQLITE_OK)
+            przerwij(sql);
     }
     ~Raw() { sqlite3_finalize(st_); }
     // Lets a Raw be passed straight to the sqlite3_ functions. The handle stays owned by the Raw
     // and must not be finalized by the caller.
     operator sqlite3_stmt*() const { return st_; }
+    // Steps to the next row: true while there is one, false after the last. Any other result is an
+    // error and ends the process, because a read broken off halfway would otherwise be timed as a
+    // complete one.
+    bool nastepny()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) przerwij(sqlite3_sql(st_));
+        return false;
+    }
 
 private:
+    // Ends the process with the statement's text and SQLite's message.
+    [[noreturn]] static void przerwij(const char* sql)
+    {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(g_rok->connection().handle()));
+        std::exit(1);
+    }
+
     sqlite3_stmt* st_ = nullptr;
 };
+
+// Opens the output file of a file run. Without the file there is nothing to measure, so a failure
+// ends the process.
+void otworzPlik(QTemporaryFile& f)
+{
+    if (f.open()) return;
+    std::fprintf(stderr, "temporary file not opened: %s\n", qPrintable(f.errorString()));
+    std::exit(1);
+}
 
 // Touches every column of the row as its type asks, as a reader of the row would.
 double czytajWiersz(sqlite3_stmt* st)
@@ -207,10 +231,10 @@
         sqlite3_bind_text(dok, 2, doNast.data(), int(doNast.size()), SQLITE_STATIC);
         Odczyt o;
         double x = 0;
-        while (sqlite3_step(dok) == SQLITE_ROW) {
+        while (dok.nastepny()) {
             x += czytajWiersz(dok);
             sqlite3_bind_int64(zap, 1, sqlite3_column_int64(dok, 0));
-            while (sqlite3_step(zap) == SQLITE_ROW) {
+            while (zap.nastepny()) {
                 x += czytajWiersz(zap);
                 ++o.wiersze;
                 o.suma += sqlite3_column_double(zap, 4);
@@ -285,11 +309,11 @@
             sqlite3_bind_text(wpisy, 2, od.data(), int(od.size()), SQLITE_STATIC);
             sqlite3_bind_text(wpisy, 3, doNast.data(), int(doNast.size()), SQLITE_STATIC);
             sqlite3_bind_int(wpisy, 4, strona[0] == 'S' ? 9 : 5);
-            while (sqlite3_step(wpisy) == SQLITE_ROW) {
+            while (wpisy.nastepny()) {
                 x += czytajWiersz(wpisy);
                 ++o.wiersze;
                 sqlite3_bind_int64(sumy, 1, sqlite3_column_int64(wpisy, 11));
-                while (sqlite3_step(sumy) == SQLITE_ROW) {
+                while (sumy.nastepny()) {
                     const int stawka = sqlite3_column_int(sumy, 0);
                     // Every group is stepped through, but only these two rates enter the sum. A
                     // group of rate 101 with net 100 and VAT 23 adds 123.
@@ -328,7 +352,7 @@
         // The file is deleted when f goes out of scope at the end of the iteration, so the rounds
         // do not pile up files on the disk.
         QTemporaryFile f;
-        f.open();
+        otworzPlik(f);
         const TJpkPodsumowanie w = ZapiszJpk(z, p, f);
         // Any reported error ends the run, since the time of a refused file would mean nothing
         // beside the raw one.
@@ -374,7 +398,7 @@
             sqlite3_bind_text(wpisy, 2, od.data(), int(od.size()), SQLITE_STATIC);
             sqlite3_bind_text(wpisy, 3, doNast.data(), int(doNast.size()), SQLITE_STATIC);
             sqlite3_bind_int(wpisy, 4, s ? 9 : 5);
-            while (sqlite3_step(wpisy) == SQLITE_ROW) {
+            while (wpisy.nastepny()) {
                 ++o.wiersze;
                 xmlNodePtr w =
                     xmlNewChild(ewidencja, nullptr, BAD_CAST(s ? "SprzedazWiersz" : "ZakupWiersz"), nullptr);
@@ -394,7 +418,7 @@
                             sqlite3_column_text(wpisy, 3));
                 sqlite3_bind_int64(sumy, 1, sqlite3_column_int64(wpisy, 4));
                 double netto = 0, vat = 0;
-                while (sqlite3_step(sumy) == SQLITE_ROW) {
+                while (sumy.nastepny()) {
                     // All rates of an entry fall into one net and one VAT amount. Two groups of
                     // 100 and 50 net give a single element with 150.00.
                     netto += sqlite3_column_double(sumy, 2);
@@ -412,8 +436,13 @@
         // Opening creates the file and gives it a name; libxml2 then writes to it by that name,
         // not through f.
         QTemporaryFile f;
-        f.open();
-        xmlSaveFormatFileEnc(f.fileName().toLocal8Bit().constData(), doc, "UTF-8", 1);
+        otworzPlik(f);
+        // The rows are counted before the save, so a failed one would not show in the printed
+        // figures; it ends the run instead.
+        if (xmlSaveFormatFileEnc(f.fileName().toLocal8Bit().constData(), doc, "UTF-8", 1) < 0) {
+            std::fprintf(stderr, "libxml2 tree not saved to %s\n", qPrintable(f.fileName()));
+            std::exit(1);
+        }
         xmlFreeDoc(doc);
         g_odczyt[5] = o;
     }
